When a text is not a number, DotStrToFloatDef gets its fallback by letting DotStrToFloat build and throw an error that it immediately discards. Unreadable text is the ordinary case for that function, so it should not involve an exception. Accepted texts, results and DotStrToFloat's error message must stay the same.

DotStrToFloat does two jobs today: it parses the text, and it decides that a failure is a std::invalid_argument. DotStrToFloatDef needs only the first job, but the parsing is not available separately. It therefore calls the throwing function inside a try block and turns the exception back into fallback. For "junk" with a fallback of 0.0, a message string is put together, an exception is thrown and caught, and 0.0 comes back with the message unread. The fallback form is used for stored values such as "lastmailsendtime", where an unreadable text is an expected input.

I want one parser that reports failure as an empty std::optional, with the two public functions as thin layers over it. DotStrToFloat throws when the optional is empty, and DotStrToFloatDef uses value_or(fallback). Copying the parsing into DotStrToFloatDef would also avoid the exception, but then the trimming and the rules for what counts as a number would exist twice and could drift apart. The parser is needed only by these two functions, so it belongs in an unnamed namespace, and both public signatures stay as they are.

The detail to watch is the error message. It quotes the text after the surrounding blanks and the leading '+' have been removed, so " +2.5x " gives "'2.5x' is not a valid floating point value". If the parser trimmed a private copy, DotStrToFloat would quote the raw input instead. I therefore pass the string_view by reference, so the caller's view ends up trimmed, and the comment has to say so. Both public functions take their view by value, so their own callers notice nothing.

The comment that says bad inputs all throw must now say that they give nullopt. Results do not change: " +2.5 " still gives 2.5 from both functions, and "2.5x" still throws from one and gives the fallback from the other. Tests should pin down the fallback for "junk", empty text, "inf" and "nan", as well as the exact message for " +2.5x ", because the trimmed quote is the easiest thing to lose here.

@@ -51,10 +51,12 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+
 // Blanks and tabs around the text and a leading '+' are accepted, since from_chars takes no '+': "
 // +2.5 " gives 2.5. Empty text, trailing characters ("2.5x"), an out-of-range value, inf and nan
-// all throw.
-double DotStrToFloat(std::string_view text) {
+// all give nullopt. `text` is left without those blanks and that '+', for the caller's message.
+std::optional<double> ParseDotFloat(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -63,16 +65,19 @@
                              std::chars_format::general);
   if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() ||
       !std::isfinite(value))
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
+    return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+double DotStrToFloat(std::string_view text) {
+  if (const auto value = ParseDotFloat(text)) return *value;
+  throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
+}
+
 double DotStrToFloatDef(std::string_view text, double fallback) {
-  try {
-    return DotStrToFloat(text);
-  } catch (const std::invalid_argument&) {
-    return fallback;
-  }
+  return ParseDotFloat(text).value_or(fallback);
 }
 
 int TKelvaraSQLResult::RowCount() const { return Table().Count(); }
